bench_diagram measures one fixed picture: ten motions of 16 harmonics, five diagrams, 1200 × 900 pixels. Its single median does not show whether redraw time grows with the motions, the harmonics, the bitmap size or one particular diagram, and answering that means changing the source. Let the command line set these with `--motions`, `--harmonics`, `--size WxH` and `--curves` (0 to 3 for the derivative orders, t for the torque term). The result line must state the workload measured. An unusable value for these options must stop the program with an error. Without these options, workload and output format stay as they are.

The benchmark fixes its workload in the code that builds the picture. The loop runs `n` from 1 to 10, passes 16 harmonics to `randomMotion`, switches on all five curves through `pic.choose`, and allocates a 1200 by 900 `QImage`. The `printf` format then repeats the same figures as literal text. The only options are `--runs`, `--seed` and `--png`, and none of them affects how much is drawn.

That gives one number for regression tracking but explains little when the number moves. A slower median could come from curve evaluation, which probably scales with the harmonics, from filling pixels, which scales with the bitmap, or from a single diagram such as the torque term. Separating these means varying one quantity while holding the others, and today that needs a rebuild. Changing a literal by hand also risks a result line that still claims ten motions, because the text is not derived from the values used.

I make those quantities options and gather them in a small `Workload` struct whose initial values are today's constants. The loop, `pic.choose`, the `QImage` constructor and the result line all read from it, so the report cannot disagree with what was drawn. With no new option given, the line still reads "10 motions x 16 harmonics, 5 diagrams, 1200 x 900", and existing logs stay comparable.

An alternative is to time each diagram separately after the full picture and print five more lines. That multiplies the run time, adds output nobody asked for in the default case, and says nothing about motions or resolution. Choosing the curves from the command line covers the same question, since `--curves t` measures the torque diagram alone, and it combines with the other options.

For the curves I use a compact list of characters, "0123t", rather than five switches. `Picture::choose` takes a `std::array<bool, 5>` in the order 0, 1, 2, 3, torque, so the position of a character in `kCurveLetters` is directly the array index. Repeated characters are harmless, because they set the same flag twice. The order in which the user types them does not matter either, since `choose` fixes the order of the diagrams.

The diagram count alone would be ambiguous: a run of curve 0 and a run of the torque term would both report one diagram. `curvesNote` therefore adds the chosen letters in brackets when fewer than five curves are selected, and returns an empty string for the full set. That keeps the default text unchanged while making every reduced run identifiable from its own line.

The existing options use `std::atoi`, and `--runs` raises anything below 1 to 1. I do not follow that for the workload, because a mistyped size that quietly became some other size would produce a plausible but misleading timing. `readNumber` uses `std::from_chars`, requires the whole text to be a number and checks the range. A failure prints the option and its value to stderr and returns 2, before the `QGuiApplication` is constructed. The parsing of `--runs`, `--seed` and `--png` stays as it is.

The ranges need a reason. Motions stop at `model::kMaxMotionSpecs`, which is 10, because a project cannot hold more and a larger picture would not represent a real window. Harmonics run from 1 to 200, which leaves plenty of room to see the trend above 16. Width and height run from 200 to 8000: the upper end keeps the RGB32 bitmap at 256 million bytes, and the lower end avoids layouts with hardly any plot area. Five stacked diagrams at 200 pixels of height should still be tried once, as I am only assuming that the layout copes.

Take `--motions 3 --curves 0t`. At present the option loop matches neither name and skips both pairs, so the program draws the full picture and reports "10 motions x 16 harmonics, 5 diagrams, 1200 x 900, 51 runs". With the new options it builds three motions, enables the flags at indexes 0 and 4, and reports "3 motions x 16 harmonics, 2 diagrams (0t), 1200 x 900, 51 runs". For `--size 2400`, which has no "x", the present program again measures 1200 by 900 without a word, while the new one prints "bench_diagram: bad value for --size: 2400" and exits with 2.

Motions are still built one after another from the same generator. For a given seed and harmonic count, `--motions 5` therefore yields the first five motions of the ten-motion run, which makes a series over the motion count meaningful. Changing `--harmonics` alters how many random numbers each motion uses, so the curves themselves differ between harmonic counts. That is acceptable for a timing trend, though the pictures written by `--png` will not look alike.

Two limits remain. Only every second motion has a dynamic model, so a run with `--motions 1` draws none, and the header comment says so to prevent a wrong conclusion about the cost of q. The loop also still advances in pairs with `i + 1 < argc`, so an option given last without a value is ignored, and so is an unknown name. I leave that behaviour alone because it applies equally to the older options, and the result line at least shows which workload was really used.

A check should pin down the default result line up to the run count, since other tooling may compare it. It should also run `--runs 1` with each new option and look for the matching figure in the line, and confirm that the size of a `--png` file equals the requested size. On the refusal side, `--motions 11`, `--harmonics 0`, `--size 100x900`, `--curves 5` and an empty curve list should each exit with 2 and print no timing. Timings themselves should not be asserted, because the machine is often shared.

@@ -1,19 +1,27 @@
-// Redraw time of a diagram window's picture: ten motions of 16 harmonics (random coefficients,
-// half of them with a dynamic model so that q is drawn too, each with an interval and a point
-// restriction), all five diagrams, 1200 × 900 pixels into a bitmap. Prints the median of N
+// Redraw time of a diagram window's picture: motions with random coefficients (every second one
+// with a dynamic model so that q is drawn too, hence none with --motions 1; each with an interval
+// and a point restriction) drawn into a bitmap. The standard workload is ten motions of 16
+// harmonics, all five diagrams, 1200 × 900 pixels. Prints the workload and the median of N
 // redraws in milliseconds.
 //   bench_diagram [--runs N] [--seed S] [--png FILE]
+//                 [--motions 1..10] [--harmonics 1..200] [--size WxH] [--curves LIST]
+// W and H are 200 .. 8000. LIST names the diagrams, e.g. 02t: 0 .. 3 the derivative order, t the
+// torque term.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -51,19 +59,74 @@
     return node;
 }
 
+// What is drawn; the initial values are the standard workload.
+struct Workload {
+    int motions = 10;
+    int harmonics = 16;
+    int width = 1200, height = 900;
+    std::array<bool, 5> curves{true, true, true, true, true}; // as Picture::choose takes them
+};
+
+constexpr std::string_view kCurveLetters = "0123t"; // in the order of Workload::curves
+
+// The readers return false when the text is not wholly a usable value.
+bool readNumber(std::string_view text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+bool readSize(std::string_view text, Workload& work) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), 200, 8000, work.width) &&
+           readNumber(text.substr(x + 1), 200, 8000, work.height);
+}
+
+bool readCurves(std::string_view text, Workload& work) {
+    work.curves.fill(false);
+    for (char c : text) {
+        const std::size_t i = kCurveLetters.find(c);
+        if (i == std::string_view::npos) return false;
+        work.curves[i] = true;
+    }
+    return !text.empty();
+}
+
+// The chosen curves for the result line; empty when all five are drawn.
+std::string curvesNote(const Workload& work) {
+    std::string letters;
+    for (std::size_t i = 0; i < work.curves.size(); ++i)
+        if (work.curves[i]) letters += kCurveLetters[i];
+    return letters == kCurveLetters ? std::string() : " (" + letters + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 51;
     unsigned seed = 1;
     const char* png = nullptr;
+    Workload work;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = true;
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--png") == 0)
             png = argv[i + 1];
+        else if (std::strcmp(argv[i], "--motions") == 0)
+            ok = readNumber(argv[i + 1], 1, model::kMaxMotionSpecs, work.motions);
+        else if (std::strcmp(argv[i], "--harmonics") == 0)
+            ok = readNumber(argv[i + 1], 1, 200, work.harmonics);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            ok = readSize(argv[i + 1], work);
+        else if (std::strcmp(argv[i], "--curves") == 0)
+            ok = readCurves(argv[i + 1], work);
+        if (!ok) {
+            std::fprintf(stderr, "bench_diagram: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -71,13 +134,13 @@
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<model::Node>> motions;
     graphics::Picture pic;
-    for (int n = 1; n <= 10; ++n) {
-        motions.push_back(randomMotion(n, 16, rng));
+    for (int n = 1; n <= work.motions; ++n) {
+        motions.push_back(randomMotion(n, work.harmonics, rng));
         pic.members.push_back(motions.back().get());
     }
-    pic.choose({true, true, true, true, true});
+    pic.choose(work.curves);
 
-    QImage image(1200, 900, QImage::Format_RGB32);
+    QImage image(work.width, work.height, QImage::Format_RGB32);
     // Wall time and the thread's CPU time (the machine is often shared: CPU time shows the
     // work, wall time what a user waits).
     auto cpuMs = [] {
@@ -102,9 +165,12 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("bench_diagram: 10 motions x 16 harmonics, 5 diagrams, 1200 x 900, %d runs: "
+    const int diagrams =
+        static_cast<int>(std::count(work.curves.begin(), work.curves.end(), true));
+    std::printf("bench_diagram: %d motions x %d harmonics, %d diagrams%s, %d x %d, %d runs: "
                 "median %.2f ms wall (min %.2f, max %.2f), median %.2f ms CPU\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2]);
+                work.motions, work.harmonics, diagrams, curvesNote(work).c_str(), work.width,
+                work.height, runs, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2]);
     if (png != nullptr && !image.save(QString::fromLocal8Bit(png))) return 1;
     return 0;
 }
